The coarse and fine pictures give no sign when they turn a command down. If a band, colour library, part or colour number is out of range, or the values dialog hands over a band outside 1..8, nothing happens and nothing tells the user why. A panel arrow on a value that is already at its limit is just as silent, so the click looks lost. Such refusals should be audible through the platform's beep. Commands that are carried out must stay silent and behave as they do now, and a refused command must still leave the settings alone.

Five of the commands begin with a range check that simply returns. SelectSlicedBand and ApplySlicedValues test the band against 1..kMaxBands, ApplySlicedColourLibrary tests the library against 1..8, ToggleSlicedPart tests the part against 1..8, and EditSlicedColour tests the colour against 1..pic.nColours. When one of these checks fails, the function changes nothing, redisplays nothing and reports nothing. From the user's side this cannot be told apart from a click that the program missed.

NudgeSlicedValue has the same problem in a place that ordinary use reaches easily. A downward step on the value whose index equals nFloorValue is skipped once that value is 1 or less, and an upward step is skipped at INT_MAX. In both cases pfnPrepare still runs, so the panel is prepared again with the same number and the arrow seems dead. The coarse picture passes 1 as nFloorValue and the fine picture passes 2, so both pictures have one value with this floor.

The platform interface already has what is needed. Platform::Beep is a pure virtual function, so every platform implements it, and this code already goes through ThePlatform() to open the colour picker. CSilentPlatform implements Beep as an empty function, so code that runs on that platform without overriding Beep notices no difference. No new interface is required.

I considered ShowMessage, because ApplySlicedValues already uses it when the typed band lies past the loaded ones. That case deserves a box, since the program then selects a different band from the one the user typed. A refused step on an arrow is much smaller, and a user who clicks the arrow quickly would have to dismiss a box for every extra click. It would also need new message texts, which belong in another file. A beep interrupts nothing and needs no text.

The five range checks have the same shape, so I put the test and the beep into one helper, AcceptSlicedNumber, which takes the number and the last valid number. It returns true for 1..nLast and otherwise beeps and returns false. Each command still returns at the same point as before, ahead of any assignment, so a refused command leaves the settings exactly as they were. The alternative is to write a beep next to each return, but that repeats the same two statements five times and makes it easy for a later command to forget one of them. The beep itself sits in RefuseSliced, because the arrows need it without the range test.

For the arrows I separate the step from the report. StepSlicedValue moves the value by one in the direction of nStep and returns false when the value already stands at the limit on that side. NudgeSlicedValue chooses the lower limit, which is 1 for the value at nFloorValue and INT_MIN for any other value, and beeps when the step is refused. It still calls pfnPrepare in every case, as it does today. I keep that call even after a refusal, because the request is for a sound and not for a different redisplay rule.

The INT_MIN limit is a small addition. The present code decrements any value other than the floor value without looking at it, while the upward branch does guard INT_MAX. Decrementing INT_MIN would be signed overflow, so no valid result is lost by refusing that step, and the two directions now follow the same rule. Since nLowest has to hold something for the other values anyway, INT_MIN is the natural choice.

Take the coarse picture with value 1 standing at 1 and a click that passes nStep -1. Under the present lines k equals nFloorValue and nValue > 1 is false, so the value stays 1, pfnPrepare runs and there is no sound. Under the new lines nLowest is 1, StepSlicedValue returns false, the platform beeps once, the value is still 1 and pfnPrepare runs. If the same click lands on value 2 standing at 1, nLowest is INT_MIN, the value becomes 0 both before and after, and no beep is heard.

For the range checks, take EditSlicedColour with k 9 on a picture whose nColours is 8. Today it returns without a sound and without opening the picker. With the helper it beeps once and still returns before the picker opens. With k 8 the helper returns true, and the picker opens as it does now. Cancelling the picker stays silent, because the user made that choice and the program refused nothing.

Some cases deliberately get no beep. A band inside 1..8 that the scene does not have is still accepted by SelectSlicedBand, and in the dialog it still leads to the existing warning box, so a second signal there would only be noise. An nStep of 0 still counts as upward in NudgeSlicedValue, as it does today. I leave that alone, because the fine picture already filters out 0 before it calls.

A test should install a platform derived from CSilentPlatform that counts calls to Beep. It should check one beep and unchanged settings for band 0 and band 9, library 9, part 9 and a colour one past nColours. It should also check one beep for a downward arrow on the floor value at 1 and for an upward arrow at INT_MAX, with the value unchanged in both cases. The opposite side matters equally: an accepted band, toggle or step must leave the count at 0, so that the sound keeps its meaning.

@@ -3,7 +3,9 @@
  * indexes the picture's arrays by its band, pulled into 1..kMaxBands, and changes values, colours
  * or part flags. It then asks the picture to redisplay. Colour, band and dialog changes go through
  * RefreshSliced, which redraws the whole picture only when g_bAlwaysRedraw is 1. Part switches and
- * nudges call pfnPrepare directly.
+ * nudges call pfnPrepare directly. A number outside its range is refused with a beep and changes
+ * nothing. An arrow on a value that already stands at its limit beeps too; the value stays and the
+ * panel is prepared again.
  */
 #include "products/sliced_picture.h"
 
@@ -23,14 +25,28 @@
   }
 }
 
+namespace {
+// The sign that a command was refused. Without it a click that cannot be carried out looks as if
+// the program had missed it.
+void RefuseSliced() { ThePlatform().Beep(); }
+
+// True when n is one of the numbers 1..nLast. Otherwise the command is refused, and the caller
+// returns before it changes or redisplays anything.
+bool AcceptSlicedNumber(int n, int nLast) {
+  if (n >= 1 && n <= nLast) return true;
+  RefuseSliced();
+  return false;
+}
+}  // namespace
+
 void SelectSlicedBand(const SlicedPicture& pic, int nBand) {
-  if (nBand < 1 || nBand > kMaxBands) return;
+  if (!AcceptSlicedNumber(nBand, kMaxBands)) return;
   pic.nBand = nBand;
   RefreshSliced(pic);
 }
 
 void ApplySlicedColourLibrary(const SlicedPicture& pic, int nLibrary) {
-  if (nLibrary < 1 || nLibrary > 8) return;
+  if (!AcceptSlicedNumber(nLibrary, 8)) return;
   const int b = SlicedBand(pic);
   // Libraries lie back to back, nColours per library: with nColours 8, library 3 starts at offset
   // 16.
@@ -49,7 +65,7 @@
 }  // namespace
 
 void ToggleSlicedPart(const SlicedPicture& pic, int k) {
-  if (k < 1 || k > 8) return;
+  if (!AcceptSlicedNumber(k, 8)) return;
   FlipPart(pic, k, SlicedBand(pic));
   pic.pfnPrepare();
 }
@@ -68,7 +84,7 @@
 }
 
 void EditSlicedColour(const SlicedPicture& pic, int k) {
-  if (k < 1 || k > pic.nColours) return;
+  if (!AcceptSlicedNumber(k, pic.nColours)) return;
   const int b = SlicedBand(pic);
   Colorref cr = pic.aacrColour[k][b];
   if (!ThePlatform().ChooseColour(cr)) return;
@@ -77,8 +93,9 @@
 }
 
 void ApplySlicedValues(const SlicedPicture& pic, int nBand, const int anValue[]) {
-  // The dialog keeps the band within 1..8; anything else cannot be stored.
-  if (nBand < 1 || nBand > kMaxBands) return;
+  // The dialog keeps the band within 1..8; anything else cannot be stored, and the beep tells that
+  // the typed values were dropped.
+  if (!AcceptSlicedNumber(nBand, kMaxBands)) return;
   pic.nBand = nBand;
   for (int k = pic.nFirstValue; k <= pic.nLastValue; ++k) {
     pic.aanValue[k][nBand] = anValue[k - pic.nFirstValue];
@@ -92,13 +109,25 @@
   RefreshSliced(pic);
 }
 
+namespace {
+// Moves nValue by one in the direction of nStep. False, with nValue untouched, when it already
+// stands at the limit on that side: nLowest going down, INT_MAX going up.
+bool StepSlicedValue(int& nValue, int nStep, int nLowest) {
+  if (nStep < 0) {
+    if (nValue <= nLowest) return false;
+    --nValue;
+  } else {
+    if (nValue == INT_MAX) return false;
+    ++nValue;
+  }
+  return true;
+}
+}  // namespace
+
 void NudgeSlicedValue(const SlicedPicture& pic, int k, int nStep, int nFloorValue) {
   int& nValue = pic.aanValue[k][SlicedBand(pic)];
-  if (nStep < 0) {
-    // The first value never goes below 1 by a click.
-    if (k != nFloorValue || nValue > 1) --nValue;
-  } else if (nValue < INT_MAX) {
-    ++nValue;
-  }
+  // The first value never goes below 1 by a click.
+  const int nLowest = k == nFloorValue ? 1 : INT_MIN;
+  if (!StepSlicedValue(nValue, nStep, nLowest)) RefuseSliced();
   pic.pfnPrepare();
 }
